The pattern tests check the shared move helpers at too few inputs. The body hit is tried with one attack record at one charge, the turning body at one moment of its spin, and the strong hit at no scale above 1. No landing case sets a platform cell beside a solid one at the same height. The super-state check and the alternating picture cell have no test here at all. Please widen the cases, so that a helper that ignores its input or mixes up neighbouring values fails a test. Keep every existing check.

The helpers under test are small functions that characters share, so a mistake in one of them probably shows up in several moves at once. The present cases are correct, but several of them sample a helper at a single point. At a single point, a formula and a constant look the same.

The body hit shows this most clearly. The test sets `charge` to 10, makes a hit from attack index 1 and expects a damage of `200 + 2 * 10`, which is 220. A helper that always added 20 would pass, and so would one that always used record 1. I turn the test into a table of index, charge and expected damage. The fixture gives record i a damage of `100 * (i + 1)` and 2 more per unit of charge, so index 1 at charge 0 must give 200. The constant bonus would give 220 there and fail.

The other body hit cases move the index and then both values together. Index 0 at charge 10 gives 120, and index 2 at `CHARA_CHARGE_MAX`, which is 50, gives 300 + 100 = 400. The old combination stays as the first case, and the checks on `attackObj` and `reaction` now run for every case. Because several hits follow each other on one fighter, the loop can also check that the earlier hit is dead once a new one is current. `SetAttackObj` is documented to kill the attack it replaces, and `MakeBodyHit` probably goes through it.

For the strong hit, the cases in place scale the record by 1 or less. The first case uses scale 1 and shows the record's own values: damage 101, force 10 and reaction time 21. I add a case with all three scales at 1.5. Damage becomes 151.5 and must truncate to 151, force becomes 15, and reaction time becomes 31.5 and must truncate to 31. A helper that capped the scale at 1 would give 101, and one that rounded to nearest would give 152, so this one case catches both. It also uses a guard damage of 0 and `KNOCK_UP`, which the cases above it do not.

The landing table already has a solid cell at column 23 of row 9 that stops a fighter at x 1500, y 620. The platform case beside it uses a different height, so the two differ in more than the kind of cell. I add x 1450 at the same y of 620. With cells 64 wide, which the map's numbers suggest, that x lies in column 22, part of the platform, and the fighter must pass through. Now only the column separates landing from passing.

The second landing case puts the fighter at x 1000, y 410. The foot is 32 lower, at 378, so it is only 6 below the top of row 5 at 384. The expected height is 416, the top of the row plus 32. This pins down that the landing height comes from the cell and not from how deep the foot has sunk into it. I leave out a foot exactly on a cell edge, because the helper's description does not say which cell owns that edge.

The turning body is checked at 80 degrees, as 280 when facing right and 80 when facing left. The helper is documented to spin 40 degrees per frame of `actionTimer`, so a timer of 8 gives 320 degrees. Facing left, the angle must be 320. Facing right, -320 must wrap to 40. A helper with a fixed 80 degree turn passes today and fails both new checks. I stay below a full turn, since nothing in these checks settles how an angle beyond 360 is brought back.

`InSuper` is documented as true for action states 22 and 23, which are `ACT_SUPER` and `ACT_SUPER_MAX`. The easy mistake is to include `ACT_SUPER_CHARGE`, which is 21. Testing a handful of states would leave the choice of states open to argument, so the new test walks from `ACT_NONE` to `ACT_SUPER_MAX` and prints the state when a check fails.

`AlternatingCell` needs more care, because its description promises cells a and a + 1 alternating every k ticks but does not say which one comes first. I therefore test the alternation itself. Each result must be 5 or 6, and the results at `tick` and `tick + k` must add up to 11. For k = 4, a helper that ignored k and flipped on every tick would return the same cell at ticks 0 and 4, so the sum would be 10 or 12 and the check would fail. With k = 1 or 3 alone that mistake would slip through, which is why an even k belongs in the list.

I considered covering the effect and sound helpers from the same header too. They depend on pools and devices more than on arithmetic, so they would need a different kind of setup and would blur the purpose here. What remains are plain value checks that use the existing fixture and need no new include. The opening comment lists what the tests cover, so it has to name the super states and the alternating cells as well.

@@ -1,5 +1,6 @@
 // The shared move blocks: the strong hit from the record, body hits, landing
-// on solid ground and the turning body.
+// on solid ground, the turning body, the super states and the alternating
+// picture cells.
 #include "characters/chara_pattern.h"
 
 #include "tests/characters/chara_fixture.h"
@@ -22,6 +23,7 @@
         {{1, 1, 1, 5, KNOCK_DOWN_FORWARD, REACT_BLOWN}, 101, 10, 21},
         {{0.5f, 0.2f, 0.3f, 2, KNOCK_FORWARD, REACT_HIT}, 50, 2, 6},  // truncated
         {{0.75f, 0.5f, 0.75f, 3, KNOCK_FORWARD, REACT_HIT}, 75, 5, 15},
+        {{1.5f, 1.5f, 1.5f, 0, KNOCK_UP, REACT_SPIN}, 151, 15, 31},  // truncated
     };
     auto* fighter = AddChara<TestFighter>(0, 1000, 400);
     CAttackObject* previous = nullptr;
@@ -56,12 +58,29 @@
 
 TEST_F(PatternTest, BodyHitTakesTheAttackRecordAndTheChargeGrowsItsDamage) {
     auto* fighter = AddChara<TestFighter>(0, 1000, 400);
-    fighter->charge = 10;
-    CAttackObject* hit = MakeBodyHit(fighter, -20, 20, 60, -20, 1);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(fighter->attackObj, hit);
-    EXPECT_EQ(hit->damage, 200 + 2 * 10);
-    EXPECT_EQ(hit->reaction, REACT_SPIN);
+    // Record i deals 100 * (i + 1), and 2 more for each unit of charge.
+    struct Case {
+        int attackIndex, charge, damage;
+    };
+    const Case cases[] = {
+        {1, 10, 220},
+        {1, 0, 200},  // uncharged: the record's own damage
+        {0, 10, 120},
+        {2, CHARA_CHARGE_MAX, 400},
+    };
+    CAttackObject* previous = nullptr;
+    for (const Case& c : cases) {
+        fighter->charge = c.charge;
+        CAttackObject* hit = MakeBodyHit(fighter, -20, 20, 60, -20, c.attackIndex);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(fighter->attackObj, hit);
+        EXPECT_EQ(hit->damage, c.damage) << c.attackIndex << "," << c.charge;
+        EXPECT_EQ(hit->reaction, REACT_SPIN);
+        if (previous) {
+            EXPECT_TRUE(previous->IsDead());
+        }
+        previous = hit;
+    }
 }
 
 TEST_F(PatternTest, OnlySolidCellsStopAFall) {
@@ -78,6 +97,8 @@
         {1000, 630, false, 0},   // foot 598 in the platform row: passes
         {1500, 1, false, 0},     // foot below 0, row 0 empty
         {1500, 620, true, 672},  // column 23, row 9 solid
+        {1450, 620, false, 0},   // column 22 at the same height: the platform
+        {1000, 410, true, 416},  // foot 378, just below the top of row 5
     };
     auto* fighter = AddChara<TestFighter>(0, 0, 0);
     for (const Case& c : cases) {
@@ -97,6 +118,30 @@
     fighter->facing = DIR_LEFT;
     ShowTurningBody(fighter);
     EXPECT_FLOAT_EQ(fighter->angle, 80);
+    fighter->actionTimer = 8;
+    ShowTurningBody(fighter);
+    EXPECT_FLOAT_EQ(fighter->angle, 320);
+    fighter->facing = DIR_RIGHT;
+    ShowTurningBody(fighter);
+    EXPECT_FLOAT_EQ(fighter->angle, 40);  // -320
+}
+
+TEST_F(PatternTest, OnlyTheTwoSuperStatesCountAsASuper) {
+    auto* fighter = AddChara<TestFighter>(0, 1000, 400);
+    for (int state = ACT_NONE; state <= ACT_SUPER_MAX; ++state) {
+        fighter->actionState = state;
+        EXPECT_EQ(InSuper(fighter), state == ACT_SUPER || state == ACT_SUPER_MAX) << state;
+    }
+}
+
+TEST_F(PatternTest, AlternatingCellShowsTheOtherCellAfterKTicks) {
+    for (int k : {1, 3, 4}) {
+        for (int tick = 0; tick < 4 * k; ++tick) {
+            const int cell = AlternatingCell(5, k, tick);
+            EXPECT_TRUE(cell == 5 || cell == 6) << k << "," << tick;
+            EXPECT_EQ(cell + AlternatingCell(5, k, tick + k), 5 + 6) << k << "," << tick;
+        }
+    }
 }
 
 }  // namespace
